Tidy the Qt side of the message boxes and the chooser updates without changing what the user sees. Today the conversion of 8-bit text to a QString is written out for both the box's title and its text. The visible-window test is spelled three ways when a box looks for its parent, the button choice is buried inside the box's constructor call, and each chooser update repeats the same check for a missing chooser. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The code I am looking at turns platform-neutral requests into Qt calls, and several small rules in it are written more than once. `MessageTitle` and the `QMessageBox` construction both spell out `QString::fromLocal8Bit` with a data pointer and a `static_cast<qsizetype>` of the size. `MessageParent` asks "non-null and visible" three times. The four chooser methods each begin with `if (chooser_)`. None of this gives a wrong result today, so the aim is purely to have each rule in one place.

The text conversion is the copy most worth removing. The header says that the title and the text are both 8-bit text in the encoding of the platform's file names, because paths appear in them. If that decoding ever had to change, a correction made only to the title would leave the body showing the same path differently. I add `FromLocalBytes`, which takes the `std::string` and passes its data and size exactly as both places do now. Passing the size matters, because it keeps the conversion independent of a terminating NUL, so I do not shorten it to `c_str()`.

For the parent window, the rule is really an ordered list of candidates: the active modal widget, then the active window, then `mainWindow_`. The present lines hide that order behind two `if` statements with initialisers and a conditional expression. A loop over the three pointers, returning the first that is non-null and visible and otherwise `nullptr`, says it directly. Suppose no modal widget exists, the active window has just been hidden and the main window is visible. The present lines fail the first two tests and return `mainWindow_`, and the loop skips the first two candidates and returns `mainWindow_` as well. If the main window is hidden too, both forms give `nullptr`.

There is one small difference inside that function. The present code asks for `QApplication::activeWindow()` only when the modal widget does not qualify, whereas the braced list evaluates all three candidates before the loop starts. Both Qt functions are plain queries with no side effects, so the result cannot differ, and the extra query costs nothing that matters just before a message box opens. I considered a small visibility helper that keeps the early returns, but it would still leave three separate return statements for what is one ordered search.

The button set is a different kind of awkwardness. The icon already goes through `IconOf`, while the translation of `MsgButtons` is a conditional expression in the middle of the constructor's arguments, broken over two lines. I add `ButtonsOf` next to `IconOf`, in the same switch form. For `MsgButtons::OkCancel` it returns `QMessageBox::Ok | QMessageBox::Cancel`, and for `MsgButtons::Ok` it returns `QMessageBox::Ok`, which are the same two values the expression yields now. The switch names both enumerators, so a compiler that warns about unhandled enumerators can point here if `MsgButtons` ever grows.

For the chooser, the rule behind the repeated check is that the database routines may run before a chooser has been built, and then these effects are dropped. I put that in `OnChooser`, a function template that takes the chooser pointer, a pointer to a `FileOpen` member function and the arguments. I prefer this to a helper taking a lambda, because each of the four callers would then need a capture list and a body, which is longer than the check it replaces. A macro would also work, but it does not fit the rest of the code. The member functions named, `SetRecordCountLabel`, `SetTitle`, `ClearList` and `AddToList`, are each declared once in `FileOpen`, so taking their addresses is unambiguous.

The template deduces the member function's parameter types and the argument types as two separate packs. That lets a `const std::string&` parameter and a by-value `ChooserList` parameter share one helper without casts. With `chooser_` null, `SetRecordCountLabel("5000 Records")` does nothing under the present lines, and it does nothing under the new ones because `OnChooser` tests the pointer before the call. With a chooser attached, the string reaches `FileOpen::SetRecordCountLabel` by reference in both cases, with no copy made on the way.

The new helpers belong in the anonymous namespace, because nothing else needs them and the class declaration then stays as it is. `MessageTitle` keeps its signature and its order of fallbacks: a title that is not empty is decoded and returned, and an empty one still falls through to the application name and then to `kApplicationTitle`. The comment in `MessageParent` also has to follow the new shape, since it should explain the order of the candidates and why a hidden one is passed over.

Since the behaviour is meant to stay the same, tests should pin the edges that the helpers now own. `MessageTitle` can be checked directly with an empty title and with a title that holds non-ASCII local bytes. The four chooser methods can be called on a `QtPlatform` without a chooser to show that they return quietly. A box opened with each `MsgButtons` value, while the main window is the only visible window, would cover the buttons and the parent together, though that one needs a running `QApplication` and something to close the modal box.

@@ -23,31 +23,51 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The routines' texts are 8-bit text of the platform's file names.
+QString FromLocalBytes(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Calls the member function `effect` of the chooser.  The routines may run
+// before a chooser is built: the effect is dropped then.
+template <class... Params, class... Args>
+void OnChooser(FileOpen* chooser, void (FileOpen::*effect)(Params...), const Args&... args) {
+  if (chooser) (chooser->*effect)(args...);
+}
+
 }  // namespace
 
 QString MessageTitle(const std::string& title) {
-  if (!title.empty()) return QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
+  if (!title.empty()) return FromLocalBytes(title);
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QString::fromLatin1(kApplicationTitle) : name;
 }
 
 QWidget* QtPlatform::MessageParent() const {
-  // A modal window (the chooser, a dialog) is the one the user is answering;
-  // otherwise the active window.  A window just hidden may still be the
-  // active one until the window system says otherwise: the main window then.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
-  return mainWindow_ && mainWindow_->isVisible() ? mainWindow_ : nullptr;
+  // The first of these that is visible.  A modal window (the chooser, a
+  // dialog) is the one the user is answering; otherwise the active window.
+  // A window just hidden may still be the active one until the window system
+  // says otherwise: the main window then.
+  for (QWidget* window :
+       {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow_}) {
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
 }
 
 MsgAnswer QtPlatform::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                  MsgButtons buttons) {
   // With a parent the box stays above it, where a box of its own would be
   // free to open behind the main window.
-  QMessageBox box(IconOf(icon), MessageTitle(title),
-                  QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                  buttons == MsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                  : QMessageBox::Ok,
+  QMessageBox box(IconOf(icon), MessageTitle(title), FromLocalBytes(text), ButtonsOf(buttons),
                   MessageParent());
   box.setDefaultButton(QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
@@ -72,19 +92,19 @@
 }
 
 void QtPlatform::SetRecordCountLabel(const std::string& caption) {
-  if (chooser_) chooser_->SetRecordCountLabel(caption);
+  OnChooser(chooser_, &FileOpen::SetRecordCountLabel, caption);
 }
 
 void QtPlatform::SetChooserTitle(const std::string& title) {
-  if (chooser_) chooser_->SetTitle(title);
+  OnChooser(chooser_, &FileOpen::SetTitle, title);
 }
 
 void QtPlatform::ClearList(ChooserList list) {
-  if (chooser_) chooser_->ClearList(list);
+  OnChooser(chooser_, &FileOpen::ClearList, list);
 }
 
 void QtPlatform::AddToList(ChooserList list, const std::string& line) {
-  if (chooser_) chooser_->AddToList(list, line);
+  OnChooser(chooser_, &FileOpen::AddToList, list, line);
 }
 
 }  // namespace ondrel
